When the locale's date format starts with a weekday or spells out the month, readSystemLocaleValues takes the date separator from the wrong place. "%a %d.%m.%Y" yields a blank, and "%A, %B %d, %Y" yields ", ", so numeric dates would be joined with text that the locale never puts between their numbers. The system reading should take the separator next to the numeric month, where a day or year adjoins it, and honour "%D" or "%F" after a weekday. Formats without such a numeric date should keep the "/" fallback, even "%d-%b-%Y". The results of timeSeparatorOfFormat and dateSeparatorOfFormat must not change.

readSystemLocaleValues passes the locale's D_FMT straight to dateSeparatorOfFormat, and that function examines only the first conversion. If the first conversion is "%D" or "%F", the answer is fixed. Otherwise the answer is the literal text after that conversion, provided the text qualifies as a separator. This works as long as the format begins with two numeric fields, which is an assumption that the code never checks.

The assumption fails for "%a %d.%m.%Y". The first conversion is "%a", which ends at 2, and the next one begins at 3, so the text between them is a single blank. A blank is a legal separator by the rule in the header, so the reading replaces the "/" fallback with " ". The dots that the locale really puts between its numbers are never looked at.

A format that spells out the month fails in a similar way. For "%A, %B %d, %Y" the present result is ", ", which is the punctuation after a weekday. Skipping the weekday alone would not help, because the next text is the blank between a month name and the day. This format does not say how the locale joins a numeric date, so the right outcome is the fallback.

The form that shows reminders receives these values through ReminderFormContext, and the header says that they serve date formatting and the date error. A date separator is probably placed between numbers there. A wrong value is worse than a missing one in that case, because "/" is at least a recognisable choice, while ", " between a day and a month number looks broken.

The obvious move is to make dateSeparatorOfFormat itself smarter, but I decide against it. The header defines it as the text between the first two fields, and LocaleValuesTest checks it directly against formats. Its contract is clear and useful as a building block. What is wrong is that the system reading hands it a format whose first two fields may not be numeric.

So I leave that function's results alone and narrow what it is given. A helper, numericDatePart, returns the rest of the format starting at the first numeric date, or an empty view if there is none. The reading then calls dateSeparatorOfFormat on that remainder. This reuses the fixed answers for "%D" and "%F" as well as the separator test, so no second copy of those rules is needed.

The definition of a numeric date matters most. I require two neighbouring fields, one of which is the month as a number and the other a day or a year, in either order. Accepting any two numeric fields would be too loose: in "%A, %B %d, %Y" the day and the year are neighbours, and ", " would come back through that pair. Requiring the month number rules this out and still covers day-first, month-first and year-first formats.

With "%a %d.%m.%Y", the search first sees "%a" followed by "%d", which is no such pair. It moves on to "%d" followed by "%m", which is one, and returns "%d.%m.%Y". dateSeparatorOfFormat then gives ".", where the present code gives a blank. With "%A, %B %d, %Y" none of the three neighbouring pairs contains a numeric month, so the remainder is empty, dateSeparatorOfFormat finds no conversion in it and returns an empty string, and the value stays "/".

Conversions that print a whole date need their own check, because "%a %D" contains no pair of separate fields. The search therefore also stops at "%D" or "%F" and returns the format from there. "%a %D" then gives "/" and "%a %F" gives "-", while both give a blank today. A format that starts with either conversion is returned whole and gives the same answer as before.

One consequence deserves to be stated openly. A format such as "%d-%b-%Y" gives "-" today and will fall back to "/", because "%b" is a month name. One could argue that a hyphen is good punctuation whatever the month looks like, but the same reasoning would accept the blank in "%d %b %Y". I prefer one rule about numeric dates to a special case for some characters.

If the first numeric pair has unusable text between its fields, the search does not go on to a later pair. "%Y年%m月%d日" begins with a year and a month number, so it is passed on unchanged, its text is refused as it is now, and the fallback remains. This matches the time search, where the first hour field decides. I also considered consulting the combined date and time format when D_FMT has no numeric date, but that would add a second source and a question of precedence without being needed for this fault.

To recognise days, months and years, the code needs to classify conversion characters. Both public functions already do some of this with character cases in their own switches. Rather than add a third list, I introduce a Field enumeration and a fieldOf function that holds the whole mapping, and let both switches use it. The time search keeps the same groups: "%H", "%I", "%k" and "%l" are hours, and "%T" and "%R" give ":". Month names, weekdays and anything unknown become Field::Other.

There is a lifetime detail in the reading. numericDatePart returns a std::string_view into its argument, and langInfo returns a std::string by value. Passing the temporary through both calls in a single expression would be valid, but it would break quietly if someone later split the expression. I keep the format in a named local string, so the view clearly refers to something that outlives it.

The existing parameterised tests should pass unchanged, since both functions map the same characters to the same answers. The test that compares the reading with LocaleValues{} probably runs in the C locale, whose "%m/%d/%y" starts with a numeric pair and still gives "/". The new behaviour shows only through readSystemLocaleValues, so a test for it needs an installed locale whose D_FMT begins with a weekday, and it should skip itself where none exists. It should pin down that dateSeparator is the text beside the numeric month, or "/" if the month is spelled out.

@@ -3,7 +3,9 @@
  * a sample. A scanner steps from one conversion to the next, and the literal text between two
  * neighbours counts only if it passes a separator test; an empty string means "none found"
  * throughout. The system reading starts from the fallbacks and replaces a value only when the
- * locale gives something usable, so a result can mix both.
+ * locale gives something usable, so a result can mix both. Its date separator comes from the
+ * numeric part of the date format, so that the text beside a weekday or a month name is not taken
+ * for it.
  */
 #include "store/LocaleValues.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxSeparatorLength = 4;
+
+// What a conversion prints, as far as the separator searches have to tell it apart.
+enum class Field {
+    Hour,
+    Day,
+    // The month as a number; a month name is Other.
+    Month,
+    Year,
+    // Conversions that stand for several fields and so bring their own separator: "%T" and "%R",
+    // then "%D", then "%F".
+    ClockTime,
+    SlashDate,
+    IsoDate,
+    // Everything else, such as weekdays, month names, minutes and AM/PM.
+    Other,
+};
 
 // One conversion of a strftime format: where it starts and ends, and its
 // conversion character.
@@ -29,6 +47,35 @@
     char specifier = 0;
 };
 
+// The one place that maps conversion characters to their meaning. An E or O modifier plays no part
+// here: it changes how a field is written, not which field it is.
+Field fieldOf(const Conversion& conversion) {
+    switch (conversion.specifier) {
+        case 'H':
+        case 'I':
+        case 'k':
+        case 'l':
+            return Field::Hour;
+        case 'd':
+        case 'e':
+            return Field::Day;
+        case 'm':
+            return Field::Month;
+        case 'Y':
+        case 'y':
+            return Field::Year;
+        case 'T':
+        case 'R':
+            return Field::ClockTime;
+        case 'D':
+            return Field::SlashDate;
+        case 'F':
+            return Field::IsoDate;
+        default:
+            return Field::Other;
+    }
+}
+
 // Finds the next conversion at or after `from`, skipping the flags, width
 // and E/O modifiers that glibc allows between "%" and the specifier.
 std::optional<Conversion> nextConversion(std::string_view format, std::size_t from) {
@@ -77,6 +124,16 @@
     return true;
 }
 
+// Whether two neighbouring fields are a month number and a day or a year, in either order. A day
+// beside a year does not count: in "%B %d, %Y" the ", " belongs to a date with a month name.
+bool isNumericDatePair(Field left, Field right) {
+    const auto isDayOrYear = [](Field field) {
+        return field == Field::Day || field == Field::Year;
+    };
+    return (left == Field::Month && isDayOrYear(right)) ||
+           (isDayOrYear(left) && right == Field::Month);
+}
+
 // The literal text after a conversion, up to the next conversion (which
 // must exist: a trailing text separates nothing).
 std::string textAfter(std::string_view format, const Conversion& conversion) {
@@ -89,6 +146,25 @@
     return isSeparator(text) ? std::string(text) : std::string();
 }
 
+// The rest of a date format from its first numeric date on: either a pair that isNumericDatePair
+// accepts, or one conversion that prints a whole date. For "%a %d.%m.%Y" this is "%d.%m.%Y"; for
+// "%A, %B %d, %Y" it is empty. The result points into `dateFormat`.
+std::string_view numericDatePart(std::string_view dateFormat) {
+    std::optional<Conversion> left = nextConversion(dateFormat, 0);
+    while (left) {
+        const Field field = fieldOf(*left);
+        if (field == Field::SlashDate || field == Field::IsoDate) {
+            return dateFormat.substr(left->begin);
+        }
+        const std::optional<Conversion> right = nextConversion(dateFormat, left->end);
+        if (right && isNumericDatePair(field, fieldOf(*right))) {
+            return dateFormat.substr(left->begin);
+        }
+        left = right;
+    }
+    return {};
+}
+
 std::string langInfo(nl_item item) {
     // Copied at once, because a later nl_langinfo or setlocale call may overwrite the string it
     // points to.
@@ -103,14 +179,10 @@
 std::string timeSeparatorOfFormat(std::string_view timeFormat) {
     for (std::optional<Conversion> conversion = nextConversion(timeFormat, 0); conversion;
          conversion = nextConversion(timeFormat, conversion->end)) {
-        switch (conversion->specifier) {
-            case 'T':
-            case 'R':
+        switch (fieldOf(*conversion)) {
+            case Field::ClockTime:
                 return ":";
-            case 'H':
-            case 'I':
-            case 'k':
-            case 'l':
+            case Field::Hour:
                 return textAfter(timeFormat, *conversion);
             default:
                 break;
@@ -120,16 +192,17 @@
 }
 
 // Only the first conversion is examined. For "%d.%m.%Y" it ends at 2 and the next begins at 3,
-// which gives "."; the second separator is not compared.
+// which gives "."; the second separator is not compared. A weekday counts as a field here, so
+// "%a %d.%m.%Y" gives " "; the system reading cuts such a start off with numericDatePart.
 std::string dateSeparatorOfFormat(std::string_view dateFormat) {
     const std::optional<Conversion> first = nextConversion(dateFormat, 0);
     if (!first) {
         return {};
     }
-    switch (first->specifier) {
-        case 'D':
+    switch (fieldOf(*first)) {
+        case Field::SlashDate:
             return "/";
-        case 'F':
+        case Field::IsoDate:
             return "-";
         default:
             return textAfter(dateFormat, *first);
@@ -159,7 +232,11 @@
         values.timeSeparator = std::move(timeSeparator);
     }
 
-    std::string dateSeparator = dateSeparatorOfFormat(langInfo(D_FMT));
+    // Some locales start their date format with a weekday or spell out the month. Without a numeric
+    // date in the format the part is empty, and the fallback stays. The format is held in a
+    // variable because the part points into it.
+    const std::string dateFormat = langInfo(D_FMT);
+    std::string dateSeparator = dateSeparatorOfFormat(numericDatePart(dateFormat));
     if (!dateSeparator.empty()) {
         values.dateSeparator = std::move(dateSeparator);
     }
